The open hand cursor is drawn as rows of text in the source, but a slip in that drawing goes unnoticed today. A row that is one character short, or that holds a mistyped letter, still builds and simply shows stray black pixels. A missing row or a wrong byte count in the encoded cursor file also surfaces only when the program runs, if at all. Such mistakes should stop the build with a clear reason. The cursor file should be ready-made in the program instead of being assembled on request, and its bytes must stay exactly as they are.

The open hand is a drawing in the source: `kOpenHand` holds rows of text, and `OpenHandCursorFile` turns them into the bytes of a cursor file at run time. The comment above the array already admits the weak point. Each row must have 32 characters, because the encoder indexes them without checking their length. That rule lives only in prose, so anyone who retouches the hand has to count characters by eye.

The row type makes this worse. With `const char*` as the element of the array, the length of a row is lost as soon as the drawing is initialised. A row that is left out altogether becomes a null pointer, since the array has `kHandSide` elements whatever the number of initialisers. The compiler accepts that as well, and the mistake appears only when the encoder reads that row.

Take the last row of the drawing, which is all dots, and suppose it has 31 dots. For `byte` 3 and `bit` 7 the encoder reads index 31, which is then the terminating zero of the string. The first pass marks white pixels and the second marks transparent ones, and the zero is neither 'o' nor '.'. The pixel therefore gets colour 0 and mask 0, the same as '#', and a black dot appears at the right edge of the cursor.

A typing slip behaves the same way. A capital 'O' in place of 'o' is also neither of the two marked characters, so it turns a white pixel black. A row with 33 characters loses its last one without a word. None of these mistakes gives a null handle or a failed call, so only somebody looking closely at the pointer would notice.

Everything the encoder needs is known when the file is compiled: the drawing, the hot spot and the sizes. I therefore let the compiler do both the checking and the encoding. `IsHandDrawing` walks the rows, requires `kHandSide` characters in each and refuses any character outside "#o.". A `static_assert` on its result stops the build with a message that states the rule.

For that check the rows become `std::string_view`, which keeps the length beside the pointer. A missing row is then an empty view instead of a null pointer, so the length test catches it with no extra case. With the 31-dot row, `row.size()` is 31, the comparison with 32 fails, and the assertion fires. With the capital 'O', `find_first_not_of` returns its index instead of `npos`, and the result is the same.

The smaller alternative is to keep the encoder as it stands and only add the assertion over the rows. That would cover the drawing but leave the layout unchecked: the sizes in the file and the bytes really appended would still agree only by care. A check at run time would be weaker still, because its only sensible answer is a null cursor, and that hides the reason. I prefer a mistake in the source to be reported where the source is compiled.

Encoding at compile time rules out the growing `std::vector`, at least without leaning on library support for constant-evaluated vectors. The size of the file is known in advance, so a fixed array does the job. `SFileBytes` pairs that array with the number of bytes written so far, and `Put8` appends one byte. `Put16` and `Put32` keep their shape and their little-endian order, so the calls that write the headers can stay as they are.

The array needs its size before the encoder is defined, so the size constants move out of the function to namespace scope. The image takes 40 + 8 + 2 * 4 * 32 = 304 bytes and starts at byte 22, which makes `kFileBytes` 326. The image offset gets the name `kImageOffset`, because it now serves two purposes: it is written into the directory entry, and it is part of the total size.

Those sizes also become a check on the encoder. If it writes a byte too many, `Put8` indexes past the array, which is not allowed in a constant expression, so `kOpenHandFile` fails to compile. If it writes too few, `count` is below the size of the array and the second `static_assert` fails. Without that assertion the file would end in silent zero bytes, since the array starts out zeroed.

One more assumption sits in a comment today: 32 pixels at one bit each make 4 bytes, already the multiple of four that bitmap rows need, so no padding is written. I turn it into an assertion that `kHandSide` is a multiple of 32. A hand of 48 pixels would give rows of 6 bytes and a malformed image under the present code. With the assertion, whoever tries that width learns that padding has to be written first.

In the pixel loop, the index into a row needs an explicit `std::size_t`, as the row index beside it already has. A pointer takes an `int` subscript without complaint, whereas `std::string_view` takes an unsigned one, and the implicit conversion could draw a warning under strict settings. The value is at most 3 * 8 + 7 = 31, so the cast changes nothing. The rules for colour and mask stay untouched.

`LoadOpenHandCursor` then has no encoding left to do before the write: it passes `kOpenHandFile.values` to `Platform::WriteStream` in place of a local vector. The stream handling around that call stays as it is, including the close that counts as part of the write. I keep the temporary file, because the loader takes a path and changing that is a separate matter. Callers get the same cursor as before, since the same values are appended in the same order.

The assertions are themselves the tests for the drawing and the layout, and they run with every build. At run time, a test should pin what a caller can observe: `GetCursorShape` on the open hand should report 32 by 32 with the hot spot at (15, 15). A black, a white and a transparent pixel would be worth comparing as well, because an assertion on the byte count cannot tell whether the two planes are swapped. The existing cursor tests should hold unchanged, as the bytes are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns cursor numbers and cursor files into native handles, and lets CCursor clones share one
  * handle through a reference-counted block. System shapes are loaded by name. The open hand is
- * drawn as text, encoded in memory as a cursor file, written to a temporary file and loaded on
- * first request. Whether the last holder destroys a handle is settled when its block is made, so
- * code that makes a block must know who owns the handle.
+ * drawn as text, which the compiler checks and encodes as a cursor file; on first request those
+ * bytes are written to a temporary file and loaded. Whether the last holder destroys a handle is
+ * settled when its block is made, so code that makes a block must know who owns the handle.
  */
 #include "gui/Cursor.h"
 
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/FileCalls.h"
 
@@ -36,9 +36,9 @@
 // transparent.
 constexpr int kHandSide = 32;
 constexpr int kHandHotSpot = 15;
-// Rows run from the top down. Each must have 32 characters, because the encoder indexes them
-// without checking their length.
-constexpr std::array<const char*, kHandSide> kOpenHand = {
+// Rows run from the top down. Their number, length and characters are checked below, so a slip in
+// the drawing stops the build.
+constexpr std::array<std::string_view, kHandSide> kOpenHand = {
     "................................",
     "................................",
     "................................",
@@ -73,41 +73,68 @@
     "................................",
 };
 
+// True when every row is full and holds known pixels only. A row left out of the drawing is an
+// empty view here, so the length check finds it too.
+constexpr bool IsHandDrawing(const std::array<std::string_view, kHandSide>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != std::size_t(kHandSide))
+      return false;
+    if (row.find_first_not_of("#o.") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(IsHandDrawing(kOpenHand), "the open hand needs 32 rows of 32 characters, each '#', 'o' or '.'");
+
+// 32 pixels at one bit each make 4 bytes, already the multiple of four that bitmap rows need, so
+// no padding is written.
+static_assert(kHandSide % 32 == 0, "rows of this width need padding, which the encoder does not write");
+constexpr int kRowBytes = kHandSide / 8;
+constexpr std::uint32_t kHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 2 * 4;
+// 40 + 8 + 2 * 4 * 32 = 304 bytes: header, palette, then two bit planes of equal size.
+constexpr std::uint32_t kImageBytes = kHeaderBytes + kPaletteBytes + 2 * kRowBytes * kHandSide;
+constexpr std::uint32_t kImageOffset = 6 + 16;
+constexpr std::size_t kFileBytes = kImageOffset + kImageBytes;
+
+// The cursor file and how much of it has been written.
+struct SFileBytes {
+  std::array<std::uint8_t, kFileBytes> values{};
+  std::size_t count = 0;
+};
+
+// A byte past the end of the array is an error of compilation, as the file is a constant.
+constexpr void Put8(SFileBytes& bytes, unsigned value) {
+  bytes.values[bytes.count++] = std::uint8_t(value);
+}
 // Appends the low byte first, as cursor files are little-endian: 0x1234 becomes 0x34, 0x12.
-void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
-  bytes.push_back(std::uint8_t(value));
-  bytes.push_back(std::uint8_t(value >> 8));
-}
-void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+constexpr void Put16(SFileBytes& bytes, unsigned value) {
+  Put8(bytes, value & 0xFF);
+  Put8(bytes, (value >> 8) & 0xFF);
+}
+constexpr void Put32(SFileBytes& bytes, std::uint32_t value) {
   Put16(bytes, value & 0xFFFF);
   Put16(bytes, value >> 16);
 }
 
 // The open hand as a cursor file: one monochrome 32 x 32 image (colour bits
 // and transparency mask, rows bottom-up) with its hot spot.
-std::vector<std::uint8_t> OpenHandCursorFile() {
-  // 32 pixels at one bit each make 4 bytes, already the multiple of four that bitmap rows need, so
-  // no padding is written.
-  constexpr int kRowBytes = kHandSide / 8;
-  constexpr std::uint32_t kHeaderBytes = 40;
-  constexpr std::uint32_t kPaletteBytes = 2 * 4;
-  // 40 + 8 + 2 * 4 * 32 = 304 bytes: header, palette, then two bit planes of equal size.
-  constexpr std::uint32_t kImageBytes = kHeaderBytes + kPaletteBytes + 2 * kRowBytes * kHandSide;
-  std::vector<std::uint8_t> bytes;
+constexpr SFileBytes EncodeOpenHand() {
+  SFileBytes bytes;
   // File header and directory entry.
   Put16(bytes, 0);
   Put16(bytes, 2); // a cursor
   Put16(bytes, 1); // one image
-  bytes.push_back(kHandSide);
-  bytes.push_back(kHandSide);
-  bytes.push_back(2); // colours
-  bytes.push_back(0);
+  Put8(bytes, kHandSide);
+  Put8(bytes, kHandSide);
+  Put8(bytes, 2); // colours
+  Put8(bytes, 0);
   Put16(bytes, kHandHotSpot);
   Put16(bytes, kHandHotSpot);
   Put32(bytes, kImageBytes);
   // The image starts at byte 22, after the 6-byte file header and the single 16-byte directory
   // entry.
-  Put32(bytes, 6 + 16);
+  Put32(bytes, kImageOffset);
   // Bitmap header: twice the height for the colour bits and the mask.
   Put32(bytes, kHeaderBytes);
   Put32(bytes, kHandSide);
@@ -127,7 +154,7 @@
       for (int byte = 0; byte < kRowBytes; ++byte) {
         std::uint8_t bits = 0;
         for (int bit = 0; bit < 8; ++bit) {
-          const char pixel = kOpenHand[std::size_t(row)][byte * 8 + bit];
+          const char pixel = kOpenHand[std::size_t(row)][std::size_t(byte * 8 + bit)];
           // The first pass marks white pixels, the second transparent ones. So 'o' gives colour 1
           // and mask 0, '#' gives 0 and 0, and '.' gives 0 and 1, which leaves the screen as it
           // is.
@@ -137,12 +164,17 @@
           if (set)
             bits = std::uint8_t(bits | (0x80 >> bit));
         }
-        bytes.push_back(bits);
+        Put8(bytes, bits);
       }
     }
   }
   return bytes;
 }
+
+// Encoded by the compiler. A file that came out short would end in the zeros the array starts
+// with, hence the check of the count.
+constexpr SFileBytes kOpenHandFile = EncodeOpenHand();
+static_assert(kOpenHandFile.count == kFileBytes, "the encoder must fill the whole cursor file");
 
 // Writes the open hand to a temporary file, loads it and deletes the file.
 HCURSOR LoadOpenHandCursor() {
@@ -155,12 +187,11 @@
   const int descriptor = Platform::RetryInterrupted([&] { return mkstemp(path.data()); });
   if (descriptor < 0)
     return nullptr;
-  const std::vector<std::uint8_t> bytes = OpenHandCursorFile();
   bool written = false;
   // Once fdopen succeeds, the stream owns the descriptor and closes it; if it fails, the
   // descriptor must be closed separately.
   if (FILE* file = fdopen(descriptor, "wb")) {
-    written = Platform::WriteStream(file, bytes.data(), bytes.size());
+    written = Platform::WriteStream(file, kOpenHandFile.values.data(), kOpenHandFile.values.size());
     // The close stands first in the condition so that it runs even after a failed write. Buffered
     // bytes may reach the file only now, so a failed close counts as a failed write.
     written = Platform::CloseStream(file) == 0 && written;
